The listing stream test interrupts the open cursor at most once per output, and nothing confirms that the commit took place. Cover a listing whose connection commits repeatedly while its rows print, and have the commit cases fail if their commits are silently skipped.

StreamProbe's onRow hook commits when RowNumber() equals commitAtRow, so one output has a single commit at most, here on row 137. A cursor that resumes correctly once could still resume at the wrong place the second time, for instance if the rows to skip were counted from the last opening rather than from the first row. The hook also requires Connection().InTransaction(). If that were false on row 137, the case would pass without any commit and would only repeat the plain streamed case.

I add a commitEvery setting to the probe beside commitAtRow, and a counter that goes up after each Commit(). Replacing commitAtRow with the periodic form would lose the single commit on row 137, which is still the simplest case to diagnose. I keep the InTransaction() guard and let the counter expose a skipped commit. With four settings per case, positional values become hard to read, so Case gets defaults and designated initializers.

On row 140 the present condition compares 140 with 137 and does nothing. With commitEvery at 70, 140 % 70 is 0, so the connection commits a second time and commits becomes 2. Over 300 rows the commits fall on rows 70, 140, 210 and 280, which gives four. With commitAtRow at 137 the counter reaches 1. A commitEvery of 0 must be tested before the modulo, because it would otherwise divide by zero.

The counter is read before p.Pages() produces the second output. I compare it with EXPECT_GE rather than for equality, because the preview run may generate its pages more than once and each generation would commit again. The new case goes through the same checks as the others: rows 1 to 300 once and in order, 300 rows read, the same groups and total, and the same rows in the second output. It relies on QueryRows skipping by its absolute row index when it reopens the cursor, which is probably so since recNo() is that index.

@@ -19,6 +19,8 @@
 public:
     int count = 300;
     int commitAtRow = 0; // the listing's connection commits on that row (0: never)
+    int commitEvery = 0; // and on each multiple of this row number (0: never)
+    int commits = 0; // the commits really made
     bool ownOrder = false; // the rows read backwards, put in order by the listing
 
 protected:
@@ -45,7 +47,11 @@
                                .title = [this] { return QStringLiteral("Groupe ") + Rows().str(QStringLiteral("G")); },
                                .totalLabel = QStringLiteral("Total groupe : ")};
         s.onRow = [this] {
-            if (commitAtRow > 0 && RowNumber() == commitAtRow && Connection().InTransaction()) Connection().Commit();
+            const int row = RowNumber();
+            const bool due = (commitAtRow > 0 && row == commitAtRow) || (commitEvery > 0 && row % commitEvery == 0);
+            if (!due || !Connection().InTransaction()) return;
+            Connection().Commit();
+            ++commits;
         };
         return s;
     }
@@ -77,19 +83,26 @@
 TEST_F(ListingStreamTest, EveryRowPrintsOnceInOrderWithItsGroupsAndTotals) {
     struct Case {
         const char* what;
-        int commitAtRow;
-        bool ownOrder;
+        int commitAtRow = 0;
+        int commitEvery = 0;
+        int commits = 0; // made by one output
+        bool ownOrder = false;
     };
-    for (const Case& c : {Case{"read as the pages go", 0, false}, Case{"a commit on row 137", 137, false},
-                          Case{"ordered by the listing", 0, true}}) {
+    for (const Case& c : {Case{.what = "read as the pages go"},
+                          Case{.what = "a commit on row 137", .commitAtRow = 137, .commits = 1},
+                          Case{.what = "a commit every 70 rows", .commitEvery = 70, .commits = 4},
+                          Case{.what = "ordered by the listing", .ownOrder = true}}) {
         SCOPED_TRACE(c.what);
         StreamProbe p;
         p.commitAtRow = c.commitAtRow;
+        p.commitEvery = c.commitEvery;
         p.ownOrder = c.ownOrder;
         const auto pages = RunListingHeadless(p);
         ASSERT_TRUE(pages.has_value());
         EXPECT_EQ(streamedTexts(*pages, "dbN"), streamedNumbers(300));
         EXPECT_EQ(p.RowsRead(), 300);
+        // at least: the pages may be generated more than once
+        EXPECT_GE(p.commits, c.commits);
         // groups 0..30: 1-9, 10-19, ..., 300 alone
         EXPECT_EQ(streamedTexts(*pages, "lGroup").size(), 31);
         EXPECT_EQ(streamedTexts(*pages, "lGroup").value(30), QStringLiteral("Groupe 30"));
